From inside a help window, a reader can only reach topics that some hot spot or link leads to. When the requested topic is unknown, the window shows a message and offers no way to the topics the file does have, although their names are already loaded.

Ctrl-Home should open an alphabetical list of the help file's topics, starting at the current topic or its nearest neighbour. Choosing a name should work like following a hot spot, and PgUp should lead back. Long lists need pages, turned with Ctrl-PgDn and Ctrl-PgUp. Without a usable file or topics, Ctrl-Home should beep.

The help window moves through topics by name. go() receives a name, looks it up with find_topic and draws the record it finds. The Enter case in step() gets that name from the target of the chosen hot spot, and the PgUp case gets it from the back of the history. Both routes depend on what the author of the help file linked, so a topic that nothing points to stays out of reach from inside the window.

The dead end is clearest after a failed lookup. When a record cannot be parsed, go() calls show_message(kNoTopic) and returns with topic_ empty, and an unknown name probably ends the same way. With an empty topic_, Enter closes the window. Yet state().help.index holds the name of every topic in the file, because find_topic walks exactly that list. The information the reader needs is therefore in memory already, and only a way to show it is missing.

The first decision is how to draw the list. A separate window class with its own key loop would have to repeat movement, choice letters, highlighting and link following. A HelpTopic already describes all of that: a grid of characters and attributes plus HotSpot entries with a position, a letter and a target. So I build each page of the list as a HelpTopic whose names are hot spots, and the existing code treats it as a topic that simply does not come from the file.

The second decision is how the list takes part in the history. PgUp passes a stored string to go(), so the simplest arrangement is for a list page to have a string name too. I use the prefix "Topic list " followed by the page number. Index names have 8 characters and topic_name returns upper case, so a longer prefix with lower-case letters cannot collide with a real topic. go() recognises the prefix before it searches the index and hands the number to show_list.

This also makes the hot spot memory work without a second mechanism. Enter stores spot_ in last_spot under name_, and a list page has its own name_. A reader who picks a name from page 2 and then presses PgUp comes back to page 2 with the same name highlighted. The lookup has to use name_ instead of the name parameter, because show_list may correct the page number, so that step moves into show_topic, which both kinds of topic share.

Opening the list should also be reversible. If a topic is on display, open_list records it in the same way Enter does, so PgUp returns to it with its hot spot intact. That recording, including the rule that drops the oldest entry at kHistory, moves into remember() so that it exists once. If a message is on display, topic_ is empty and nothing is recorded, since going back to a topic that cannot be shown helps nobody. Turning a page records nothing either, so one PgUp leaves the list however many pages were turned.

Take a file with the topics ALPHA, BETA and GAMMA, and a window showing BETA. Today the switch around the Enter and PgUp cases has no case for Ctrl-Home, and the key probably ends in a beep. With the change, open_list finds BETA at position 1 of the sorted names, stores 1 as the last spot of page 1 and calls go() with "Topic list 1". The list is then 3 names in one column, so the window is 5 rows high and 12 columns wide, and BETA is highlighted. Enter goes back to BETA through the normal link path, and Tab followed by Enter goes to GAMMA.

For the unknown topic case, take the same file and a request for CHARLIE. The window shows the message, and name_ still holds the padded name. std::lower_bound gives the first name that does not sort before it, which is GAMMA at position 2, so the list opens there. A request for ZEBRA gives the end of the vector, and the position is cut to the last name, again 2. Starting near the word the reader asked for is more useful than always starting at the top.

A page holds 6 columns of 20 names, which is 120. That makes at most 62 columns by 22 rows with the frame, so it fits the 25 x 80 screen. The window size follows from the total count and not from the count on the page, so it does not shrink on a short last page, and there is always room for a title such as " Topics 2/2 ". With 130 names, the one at position 125 is on page 2 as spot 5.

For turning pages I use Ctrl-PgDn and Ctrl-PgUp. Plain PgUp already means going back, and giving it a second meaning inside the list would take away the way out. At the first or last page, and outside the list, both keys beep. Ctrl-Home inside the list beeps as well, because there is nothing further to open.

Two states must not produce a list. If the index is empty, there is nothing to show. If the index survives from an earlier window but the file can no longer be read, file_ is empty and no name on the list could be opened. has_list() tests both, and open_list answers with a beep. The same test is needed in show_list, because the history outlives a window and can name a list page when the file is gone. There it shows kNoTopic, as go() does for a record it cannot read.

The persistent history has one more consequence. A stored page number can come from a different help file with more topics. show_list clamps the number to the pages of the present index and sets name_ to match, so that a later Enter stores the spot under the page that is really shown. The remembered spot is already checked against the number of spots, and that check stays in place.

Sorting happens on a copy of the names, because the index itself should keep its file order. I also drop duplicate names from the copy. find_topic returns the first match, so a second line with the same name would only lead to the same topic. Sorting on each opening is cheap for an index of this size, so I keep no second list in the state.

Tests should press Ctrl-Home on a known topic, check the highlighted name, follow another name and return with PgUp twice to the first topic. Another should open the list from an unknown topic and check the starting name. A file with more than 120 topics should pin the title, the page turns and the beeps at both ends. Finally, Ctrl-Home without a help file should beep and leave the message on the screen.

@@ -2,8 +2,9 @@
  * Shows help topics in a window over the 25 x 80 screen and handles keys until the user closes it.
  * show_help builds a HelpWindow, which saves the screen and cursor, reads the help file and hands
  * the topic to go(); go() finds it in the index, parses its record and draws it, and step() then
- * moves between hot spots, follows links or goes back. The file name, index, history, last hot
- * spots and messages live in state().help and so outlast a window, while the file's bytes belong
+ * moves between hot spots, follows links, goes back or opens the topic list, which is built from
+ * the index as a topic of its own. The file name, index, history, last hot spots and messages live
+ * in state().help and so outlast a window, while the file's bytes belong
  * to the window. Setting a new file drops the index, which the next window loads again.
  */
 #include "screen/help.h"
@@ -30,6 +31,15 @@
 // 8 so that it compares equal to what topic_name returns.
 const std::string kReturn = "RETURN  ";
 constexpr size_t kHistory = 100;
+
+// A page of the topic list goes by this name and its number, from 1. Topic names are upper case and
+// 8 long, so none can be equal to it.
+const std::string kList = "Topic list ";
+constexpr int kListRows = 20, kListCols = 6;
+constexpr int kListPage = kListRows * kListCols;
+// A column of the list: a name of 8 characters and 2 blanks.
+constexpr int kListStep = 10;
+constexpr uint8_t kListColour = 0x70, kListHighlight = 0x07;
 
 // The values index state().help.messages, so their order must match the parameters of
 // set_help_messages.
@@ -110,6 +120,57 @@
   for (const HelpTopicEntry& e : state().help.index)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The names in the index in alphabetical order, each once.
+std::vector<std::string> sorted_names() {
+  std::vector<std::string> names;
+  for (const HelpTopicEntry& e : state().help.index) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+int list_pages(size_t names) { return (static_cast<int>(names) + kListPage - 1) / kListPage; }
+
+// Builds a page of the topic list as a topic whose names are hot spots, so that it is drawn, moved
+// in and followed like any other. `names` must not be empty.
+HelpTopic topic_list(const std::vector<std::string>& names, int page) {
+  const int count = static_cast<int>(names.size()), pages = list_pages(names.size());
+  // Sized by the whole list, so that all its pages have the same window: 45 names give 3 columns
+  // of 20 rows.
+  const int rows = std::min(count, kListRows);
+  const int cols = std::min((count + kListRows - 1) / kListRows, kListCols);
+  HelpTopic t;
+  t.height = rows + 2, t.width = cols * kListStep + 2;
+  t.chars.assign(static_cast<size_t>(t.height * t.width), ' ');
+  t.attrs.assign(t.chars.size(), kListColour);
+  auto at = [&](int row, int col) -> uint8_t& {
+    return t.chars[static_cast<size_t>((row - 1) * t.width + col - 1)];
+  };
+  auto draw = [&](const std::string& text, int row, int col) {
+    for (const char ch : text) at(row, col++) = static_cast<uint8_t>(ch);
+  };
+  // A single-line frame in code page 437.
+  for (int c = 1; c <= t.width; ++c) at(1, c) = at(t.height, c) = 0xC4;
+  for (int r = 1; r <= t.height; ++r) at(r, 1) = at(r, t.width) = 0xB3;
+  at(1, 1) = 0xDA, at(1, t.width) = 0xBF, at(t.height, 1) = 0xC0, at(t.height, t.width) = 0xD9;
+  std::string title = " Topics ";
+  if (pages > 1) title += std::to_string(page) + "/" + std::to_string(pages) + " ";
+  draw(title, 1, 3);
+  const int first = (page - 1) * kListPage;
+  for (int i = first; i < std::min(count, first + kListPage); ++i) {
+    HotSpot s;
+    s.row = (i - first) % rows + 2;
+    s.col = (i - first) / rows * kListStep + 3;
+    s.length = 8;
+    s.normal = kListColour, s.highlight = kListHighlight;
+    s.letter = static_cast<uint8_t>(names[i][0]);
+    s.target = names[i];
+    draw(s.target, s.row, s.col);
+    t.spots.push_back(s);
+  }
+  return t;
 }
 
 // The nearest hot spot in a direction, or the farthest one on the opposite side.
@@ -171,12 +232,17 @@
   }
 
  private:
-  // Shows topic `name` (step 3 on), or the message for an unknown one.
+  // Shows topic `name` (step 3 on) or a page of the topic list, or the message for an unknown one.
   void go(const std::string& name) {
     // While topic_ is empty, Enter closes the window and the navigation keys have nothing to act
     // on.
     topic_.reset();
+    list_page_ = 0;
     name_ = name;
+    if (name.starts_with(kList)) {
+      show_list(std::atoi(name.c_str() + kList.size()));
+      return;
+    }
     const HelpTopicEntry* e = find_topic(name);
     if (e == nullptr) {
       if (name == kReturn) {
@@ -191,9 +257,62 @@
       show_message(kNoTopic);
       return;
     }
-    // Returns to the hot spot last followed from this topic. The list is kept by name across
-    // files, so the number is checked against this topic's spots.
-    auto it = state().help.last_spot.find(name);
+    show_topic();
+  }
+
+  // The index can outlast a file that is no longer readable; its names would lead nowhere then.
+  bool has_list() const { return !file_.empty() && !state().help.index.empty(); }
+
+  void show_list(int page) {
+    if (!has_list()) {
+      show_message(kNoTopic);
+      return;
+    }
+    const std::vector<std::string> names = sorted_names();
+    // The history may hold a page of an earlier file that had more topics.
+    list_page_ = std::clamp(page, 1, list_pages(names.size()));
+    name_ = kList + std::to_string(list_page_);
+    topic_ = topic_list(names, list_page_);
+    show_topic();
+  }
+
+  // Opens the topic list at the current name or, if the index lacks it, at the next one.
+  void open_list() {
+    if (list_page_ > 0 || !has_list()) {
+      beep();
+      return;
+    }
+    if (topic_) remember();
+    const std::vector<std::string> names = sorted_names();
+    const auto at = std::lower_bound(names.begin(), names.end(), name_);
+    const int n = std::min(static_cast<int>(at - names.begin()), static_cast<int>(names.size()) - 1);
+    const std::string page = kList + std::to_string(n / kListPage + 1);
+    state().help.last_spot[page] = n % kListPage;
+    go(page);
+  }
+
+  // Turning pages adds nothing to the history, so PgUp leaves the list from any page.
+  void turn_page(int by) {
+    const int page = list_page_ + by;
+    if (list_page_ == 0 || page < 1 || page > list_pages(sorted_names().size()))
+      beep();
+    else
+      go(kList + std::to_string(page));
+  }
+
+  // Notes the current topic and hot spot for PgUp.
+  void remember() {
+    Help& h = state().help;
+    // At 100 topics the oldest is dropped to make room.
+    if (h.history.size() >= kHistory) h.history.pop_front();
+    h.history.push_back(name_);
+    h.last_spot[name_] = spot_;
+  }
+
+  void show_topic() {
+    // Returns to the hot spot last noted for this topic. The list is kept by name across files, so
+    // the number is checked against this topic's spots.
+    auto it = state().help.last_spot.find(name_);
     spot_ = it == state().help.last_spot.end() ? 0 : it->second;
     if (spot_ >= static_cast<int>(topic_->spots.size())) spot_ = 0;
     draw_topic();
@@ -304,12 +423,18 @@
           done_ = true;
           return;
         }
-        // At 100 topics the oldest is dropped to make room.
-        if (h.history.size() >= kHistory) h.history.pop_front();
-        h.history.push_back(name_);
-        h.last_spot[name_] = spot_;
+        remember();
         // topic_name returns a new string, so the target outlives go() resetting topic_.
         go(topic_name(topic_->spots[topic_->single_link ? 0 : spot_].target));
+        return;
+      case keys::kCtrlHome:
+        open_list();
+        return;
+      case keys::kCtrlPgDn:
+        turn_page(1);
+        return;
+      case keys::kCtrlPgUp:
+        turn_page(-1);
         return;
       case keys::kPgUp:
         if (!h.history.empty()) {
@@ -405,6 +530,8 @@
   std::vector<uint8_t> file_;
   std::string first_, name_;
   std::optional<HelpTopic> topic_;
+  // The page of the topic list on show, from 1; 0 while a topic or a message is shown.
+  int list_page_ = 0;
   // Index from 0 into topic_->spots.
   int spot_ = 0;
   bool done_ = false;
